The CLI file tests cope badly with a velmora-cli that misbehaves. One that never ends hangs the test run, because the wait for it has no limit. One that could not be started still gets the test's SIGTERM, sent to process -1, which means every process the user may signal. Failures print a raw wait status that has to be decoded by hand. We want a run that does not end to be killed and reported, a failed start to be reported and never signalled, and no program left running after its test. Failures should say in words how the program ended. All present checks must stay as strict, and the new behaviour needs tests.

RawCli is the piece every test here leans on, and it trusts the program under test too much. Finish() calls waitpid() with no flags, so it blocks until the child ends. That is fine while velmora-cli works, but these tests exist for the day it does not. A batch that ignores SIGTERM while its pipe is full would make Finish() wait forever, and the EXPECT_LT on SecondsSince(signalled) that should catch it would never run.

The second problem is the failed start. When posix_spawn() returns an error, the constructor sets pid_ to -1 and says nothing. Two tests then call ::kill(cli.Pid(), SIGTERM) without looking at the value. For kill(), -1 is not an invalid process: it addresses every process the caller may signal. A missing binary would therefore turn a failing test into a SIGTERM for the developer's whole session, or for the build job itself.

The third problem is what a failure says. The checks combine WIFEXITED and WEXITSTATUS inside EXPECT_TRUE and stream the raw status. If the program exits with 1 where 2 is expected, the message shows that a condition was false and then 256, which the reader has to decode. A failed start shows -1, the initial value of status, with no hint that nothing ran.

I want all three solved in RawCli, because the tests share it. Adding a check of Pid() before each kill() would cover the second problem only, and the next test with a signal could forget it. So Pid() goes away and Signal() takes its place. It sends the signal only when pid_ is positive, and it returns whether kill() succeeded. The two stop tests can then expect true, which also makes them notice a signal that was never delivered.

For the limit, I poll waitpid() with WNOHANG every 5 ms until a deadline on the steady clock. An alarm or a helper thread could interrupt a blocking wait, but both bring more state into a test process than a short loop does. The polling delays the answer by roughly 5 ms, which is small beside the limits of 1.0 and 2.0 seconds that the stop tests measure. The default patience is one minute. It is a net for a hung program and not a performance check, so it should be far above what a slow machine needs.

When the deadline passes, the child gets SIGKILL and is waited for, and the description reads "still running after 60000 ms, killed". I keep this text apart from the one for a signal, because a program killed by the harness did not end on its own. A test that expects SIGTERM then fails with a sentence that names the cause. Today the same run gives no result.

Finish() needs to return two things, so it returns a small struct with how and err. The calls read const auto [how, err] = cli.Finish(), and the present checks on err stay as they are. The expected descriptions come from Exited() and EndedBySignal(), which Wait() uses as well, so the two sides cannot drift apart. With the earlier example, an exit status of 1 where 2 is wanted now prints "exit status 1" against "exit status 2". Comparing the whole string is as strict as the old condition, since it holds both the kind of end and the number.

The constructor also ignores the results of the file action calls. That matters when a test passes a descriptor that was never opened: adddup2 refuses -1 with EBADF, the redirection is simply missing, and the child starts with the test's own standard output. I carry the first error through the sequence, so posix_spawn() runs only when every redirection has been accepted. The error becomes part of how_, for example "not started: Bad file descriptor" on Linux, while a missing binary gives "not started: No such file or directory".

A destructor closes the last gap in the child's life. If a test leaves its scope between the start and Finish(), the child would go on running and its temporary folder would vanish under it. The destructor kills and reaps a child that is still ours. Its body runs before dir_ is destroyed, so the order is right. Declaring it also rules out an implicit move, which would otherwise risk two objects holding one process id.

Once a child has been reaped, its process id may be given to another process. For that reason pid_ goes back to -1 after every wait, and Signal() refuses from then on. The description stays in how_, so a second Finish() gives the same answer and does not wait for a process that is gone.

One smaller point lies in the same function. If the error file cannot be opened, Finish() currently hands back an empty string. The closed pipe test expects exactly that empty string as proof that the program said nothing. I return "no standard error was kept" in this case, so a missing file cannot pass for silence. In a normal run the spawn action creates the file, so the test still sees an empty text when the program is quiet.

The harness now has behaviour of its own, so it deserves tests. For the failed start I pass -1 as the output, which fails without needing a broken path. The test must not depend on the very protection it checks, so it sends signal 0, which only asks whether a process can be signalled. Without the guard, kill(-1, 0) would normally succeed and the EXPECT_FALSE would fail, with no process harmed.

For a program that does not end, I use a batch of 200'000 births writing into a pipe that nobody reads. The stop test already relies on such a batch being alive 400 ms after its start, so a patience of 100 ms finds it running, and the description must be "still running after 100 ms, killed". A second round leaves the scope without calling Finish() and so covers the destructor.

In both rounds the proof that the child is gone comes from the pipe itself. With the read end set to O_NONBLOCK, draining it ends in 0 when no writer is left, and in -1 when one still holds it open. So a surviving child makes the check fail at once and does not block the test. The other tests keep their expectations about messages, whole answers and timing, and they need nothing new from velmora-cli.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -29,8 +31,19 @@
 
 using ::testing::HasSubstr;
 
+// How a velmora-cli ended, and all that it wrote to its standard error.
+struct Ending {
+  std::string how;  // Exited(), EndedBySignal() or the reason why it had no end of its own
+  std::string err;
+};
+
+std::string Exited(int code) { return "exit status " + std::to_string(code); }
+
+std::string EndedBySignal(int number) { return "ended by signal " + std::to_string(number); }
+
 // A started velmora-cli: its standard output goes to `out` (a descriptor), its standard error
-// to a file read back by Finish(), its input from `in` when that is given.
+// to a file read back by Finish(), its input from `in` when that is given. The program does not
+// outlive this object.
 class RawCli {
  public:
   RawCli(const std::vector<std::string>& arguments, int out, const std::string& in = {})
@@ -42,30 +55,71 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.empty() ? "/dev/null" : in.c_str(),
-                                     O_RDONLY, 0);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    int failure = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failure == 0) {
+      failure = posix_spawn_file_actions_addopen(
+          &actions, STDIN_FILENO, in.empty() ? "/dev/null" : in.c_str(), O_RDONLY, 0);
+    }
+    if (failure == 0) {
+      failure = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    if (failure != 0) {
+      pid_ = -1;
+      how_ = std::string("not started: ") + std::strerror(failure);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
 
-  pid_t Pid() const { return pid_; }
-
-  // Waits for the end; gives the wait status and puts standard error in `err`.
-  int Finish(std::string& err) {
+  // A program nobody waited for is killed, before the folder with its standard error goes.
+  ~RawCli() { Kill(); }
+
+  // Sends a signal; false when the program was not started, was waited for already or cannot be
+  // signalled. The -1 of a failed start never reaches kill(), where it means every process.
+  bool Signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
+
+  // Waits for the end, for `patience` at the most: what is still running then is killed.
+  Ending Finish(std::chrono::milliseconds patience = std::chrono::minutes(1)) {
+    if (pid_ > 0) how_ = Wait(patience);
+    QFile file(QString::fromStdString(err_));
+    // A file that cannot be read is no proof of a program that said nothing.
+    const std::string err = file.open(QIODevice::ReadOnly)
+                                ? file.readAll().toStdString()
+                                : std::string("no standard error was kept");
+    return {how_, err};
+  }
+
+ private:
+  std::string Wait(std::chrono::milliseconds patience) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
     int status = -1;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
-    QFile file(QString::fromStdString(err_));
-    err = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
-    return status;
-  }
-
- private:
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        Kill();
+        return "still running after " + std::to_string(patience.count()) + " ms, killed";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;  // the number may be another process's from here on
+    if (ended < 0) return std::string("not waited for: ") + std::strerror(errno);
+    return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : EndedBySignal(WTERMSIG(status));
+  }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   QTemporaryDir dir_;
   std::string err_;
-  pid_t pid_ = -1;
+  std::string how_;  // set once the program has ended or could not be started
+  pid_t pid_ = -1;   // above 0 only while there is a program to wait for
 };
 
 int OpenOut(const QString& path) {
@@ -104,9 +158,8 @@
     const int out = OpenOut(dir.filePath(QStringLiteral("out.svg")));
     RawCli cli(c.arguments, out);
     ::close(out);
-    std::string err;
-    const int status = cli.Finish(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const auto [how, err] = cli.Finish();
+    EXPECT_EQ(how, Exited(2));
     EXPECT_THAT(err, HasSubstr(c.saying));
     EXPECT_EQ(QFile(dir.filePath(QStringLiteral("out.svg"))).size(), 0);
     // The births and the output: no file of another name has appeared.
@@ -136,9 +189,8 @@
     ::close(pipeEnds[0]);
     RawCli cli(arguments, pipeEnds[1], births.toStdString());
     ::close(pipeEnds[1]);
-    std::string err;
-    const int status = cli.Finish(err);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    const auto [how, err] = cli.Finish();
+    EXPECT_EQ(how, Exited(1));
     EXPECT_EQ(err, "");
   }
 }
@@ -154,10 +206,9 @@
   const int out = OpenOut(dir.filePath(QStringLiteral("out.txt")));
   RawCli cli({"--date", "2000-02-04", "--time", "23:00", "--chart", name}, out);
   ::close(out);
-  std::string err;
-  const int status = cli.Finish(err);
+  const auto [how, err] = cli.Finish();
   std::filesystem::current_path(before);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+  EXPECT_EQ(how, Exited(0)) << err;
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.path().toStdString() + "/" + name));
 }
 
@@ -204,12 +255,11 @@
     ::close(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(cli.Pid(), SIGTERM);
-    std::string err;
-    const int status = cli.Finish(err);
+    EXPECT_TRUE(cli.Signal(SIGTERM));
+    const auto [how, err] = cli.Finish();
     // Before, the whole block of 100 lines was answered first: seconds.
     EXPECT_LT(SecondsSince(signalled), 1.0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << err;
+    EXPECT_EQ(how, EndedBySignal(SIGTERM)) << err;
     QFile answers(output);
     ASSERT_TRUE(answers.open(QIODevice::ReadOnly));
     const QByteArray all = answers.readAll();
@@ -237,13 +287,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the pipe is full by now
       const auto signalled = std::chrono::steady_clock::now();
       for (int i = 0; i < stops; ++i) {
-        ::kill(cli.Pid(), SIGTERM);
+        EXPECT_TRUE(cli.Signal(SIGTERM));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      std::string err;
-      const int status = cli.Finish(err);
+      const auto [how, err] = cli.Finish();
       EXPECT_LT(SecondsSince(signalled), 2.0);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << err;
+      EXPECT_EQ(how, EndedBySignal(SIGTERM)) << err;
       QByteArray all;
       char buffer[65536];
       for (ssize_t got = 0; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
@@ -259,5 +308,46 @@
   }
 }
 
+// RawCli itself: a program that could not be started is reported as such, its missing standard
+// error is not taken for silence, and a signal meant for it goes to no other process.
+TEST(CliFiles, AProgramNotStartedIsReportedAndNotSignalled) {
+  RawCli cli({"--zones"}, -1);  // no descriptor to write to
+  EXPECT_FALSE(cli.Signal(0));  // 0 only asks whether there is a process to signal
+  const auto [how, err] = cli.Finish();
+  EXPECT_THAT(how, HasSubstr("not started: "));
+  EXPECT_NE(err, "");
+}
+
+// RawCli itself: a batch held up by a reader that never reads is killed when the patience of
+// Finish() is over, and also when a test leaves it without a Finish().
+TEST(CliFiles, AProgramThatDoesNotEndIsKilled) {
+  QTemporaryDir dir;
+  const QString input =
+      WriteFile(dir, "births.txt", QByteArray("2000-02-04 23:00\n").repeated(200'000));
+  for (const bool finished : {true, false}) {
+    SCOPED_TRACE(finished ? "with Finish()" : "without Finish()");
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    {
+      RawCli cli({"--batch", input.toStdString(), "--jobs", "1"}, pipeEnds[1]);
+      ::close(pipeEnds[1]);
+      EXPECT_TRUE(cli.Signal(0));
+      if (finished) {
+        const auto [how, err] = cli.Finish(std::chrono::milliseconds(100));
+        EXPECT_EQ(how, "still running after 100 ms, killed") << err;
+        EXPECT_FALSE(cli.Signal(0));
+        EXPECT_EQ(cli.Finish().how, how);
+      }
+    }
+    // The pipe comes to its end only when no process can write to it any more.
+    EXPECT_NE(::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK), -1);
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) continue;
+    EXPECT_EQ(got, 0);
+    ::close(pipeEnds[0]);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
